Point light selection ignores colour, so a nearly black lamp with high intensity can take one of the few light slots from a lamp that visibly lights the scene. Rank point lights by the light they actually give off, and spend no slot on a black one.

SetPointLights scores each light as intensity times range, divided by one plus the distance to the eye, and keeps at most RenderFrame::kMaxPointLights of them. The colour plays no part in that score, although the value pushed into frame.pointLights is the linear colour multiplied by the intensity. The ranking therefore weighs something other than what the frame carries. A black light with positive intensity and range even scores above zero, so it passes the zero check and takes a slot while adding nothing.

I want the score to use the same quantity that the frame receives, so one small helper computes it for both uses and the two cannot drift apart. To reduce the colour to a single brightness I take its strongest channel. A luminance weighting is the obvious alternative, but it would push saturated red or blue lamps far down the list, and those still light a scene clearly. The strongest channel also keeps the present order among lights that have one channel at 1, which includes the default PointLight colour, because their brightness is still just the intensity.

Take a grey lamp with sRGB 0.2 in each channel, intensity 3 and range 4 at the eye, and a white lamp with intensity 2 and range 4 at 3 metres. Today the grey lamp scores 12 and the white one 2, so the grey lamp comes first. In linear light 0.2 is about 0.033, so the grey lamp now scores about 0.4 and the white lamp, still at 2, comes first.

A black light now scores 0 and is left out even when slots are free, which a caller that counts frame.pointLights would notice. The position, colour and range of a light that is kept are the same as before. A test should pin down the order of the two lamps above, the absence of a black light, and that a pure red and a white lamp of equal intensity, range and distance are both kept with equal weight.

@@ -159,15 +159,27 @@
     }
 }
 
+namespace {
+
+// Linear colour times intensity: what the frame carries and what the ranking weighs.
+Vec3 EmittedLight(const PointLight& l) {
+    return SrgbToLinear(Vec3(l.color)) * std::max(l.intensity, 0.0f);
+}
+
+}  // namespace
+
 void RenderGather::SetPointLights(RenderFrame& frame) {
     // Ranked from the first view only, or from the world origin when there is none; all views
     // share the result.
     const Vec3 eye = frame.views.empty() ? Vec3(0.0f) : frame.views.front().position;
     for (PointAt& p : points_) {
         const float range = std::max(p.light->range, 0.0f);
-        const float brightness = std::max(p.light->intensity, 0.0f);
-        // Intensity 2 and range 4 score 8 at the eye and 2 at 3 metres. The added 1 keeps the
-        // divisor above zero.
+        // The strongest channel, not a luminance, so a pure red lamp ranks with a white one of
+        // the same intensity. A black light scores 0.
+        const Vec3 emitted = EmittedLight(*p.light);
+        const float brightness = std::max({emitted.x, emitted.y, emitted.z, 0.0f});
+        // White at intensity 2 and range 4 scores 8 at the eye and 2 at 3 metres. The added 1
+        // keeps the divisor above zero.
         p.score = brightness * range / (1.0f + glm::distance(p.position, eye));
     }
     const size_t kept = std::min(points_.size(), size_t(RenderFrame::kMaxPointLights));
@@ -178,13 +190,11 @@
     for (size_t i = 0; i < kept; ++i) {
         const PointLight& l = *points_[i].light;
         // Scores descend, so the first zero ends the list. Lights that pass have a positive range
-        // and intensity.
+        // and intensity and a colour that is not black.
         if (points_[i].score <= 0.0f) {
             break;
         }
-        frame.pointLights.push_back({points_[i].position,
-                                     SrgbToLinear(Vec3(l.color)) * std::max(l.intensity, 0.0f),
-                                     l.range});
+        frame.pointLights.push_back({points_[i].position, EmittedLight(l), l.range});
     }
 }
 
